Open a new window from the tray on the monitor the user is working on. Today the new-window item opens a window and leaves it wherever creation puts it, while the show-all item brings windows to the monitor under the mouse. With several monitors, the new window can appear on a screen the user is not looking at.

The new window should come to the monitor under the mouse. It must not reappear if it was hidden in the meantime, and it should be left alone once the program is quitting. If bringing it over fails, the window stays open and a diagnostic line names it.

The new-window branch of on_menu_event spawns tray_new_window_task on the runtime. That task calls open_browser_window with std::nullopt, writes a TRAY_NEW_WINDOW_ERROR line when the call fails, and ends. Nothing in the task says where the window should appear, so its place is entirely the factory's decision. The next branch, for kTrayShowAllId, calls show_all_browser_windows, which is declared to show the windows on the monitor under the mouse. Two neighbouring items of one menu therefore treat the user's monitor differently.

The need is plain on a desktop with more than one monitor. The user has just clicked in the tray menu, so the pointer is normally on the monitor that holds the tray. The factory probably centres a new window on the primary monitor, because the platform's window settings define centring that way, but I still have to check that. If the tray is on another monitor, the window opens away from the pointer and the user has to go looking for it.

The operation I need already exists. show_browser_on_cursor_screen, from the placement header this file includes, moves a window onto the monitor under the mouse. It centres the window when it comes from another monitor, and pulls it inside the work area when it is already on the right one. It then shows, un-minimises and focuses the window. When the mouse is over no monitor, it shows the window where it is. Reusing it gives a new window the same treatment as an existing one, and I write no geometry of my own here.

I considered calling show_all_browser_windows after the opening, but that would also move and reveal every other window, including ones the user hid on purpose. Changing the factory is wrong too, because it also serves the open commands, and the request concerns only the tray item. Placing the one window after it has opened keeps the difference inside the tray task. The cost is that the window may be visible at its first position for a moment before it moves.

The task runs on a worker, so there is a gap between the reply of open_browser_window and the placement. Menu clicks arrive on the main thread, and a hide-all click can run in that gap. If I then showed the window unconditionally, I would undo the user's hide. I therefore ask the window whether it is visible first, and leave it alone when it is not. The check and the showing have to run as one closure on the main thread, otherwise another click could still come between them. App::call_on_main does this, and it runs inline when the task is already on the main thread.

Two more situations belong in the same closure. The window may already be closed by then, in which case app.window answers null. There is nothing left to place, and that is no failure. The user may also have chosen quit, which sets the quitting flag on VisibilityController as its first step. At that point the window should keep its place, because the exit saves the windows as they are, so the closure returns before it looks up the window. The comment in quit_from_tray should mention this second reader of the flag.

Failures need two different lines. When the opening fails, there is no window and the existing TRAY_NEW_WINDOW_ERROR line stays as it is, after which the task must return. When only the placement fails, the window exists and is usable, so closing it would be worse than leaving it where it is. I write that case with diag_for_browser under its own key, TRAY_NEW_WINDOW_PLACE_ERROR, which carries the browser id. Someone reading the log can then tell an unopened window from a misplaced one.

As an example, take two monitors of 1920 by 1080 side by side, with the primary on the left and the pointer at x 2500, y 1000. Under the present code the task opens the window and stops, so a window that the factory centred on the primary stays on the left monitor. With the new step, the point 2500, 1000 lies on the right monitor, and the window is moved there, centred, shown and focused. If hide-all runs between the opening and the placement, is_visible answers false and the window stays hidden.

The pointer is read when the placement runs, not when the item is clicked. If the user moves to another monitor while the window is being created, the window follows the pointer. I find that acceptable, since it is where the user is by then, and it matches how show-all chooses its monitor.

A test should open a window through tray_new_window_task with the pointer on a second monitor and check that the outer position falls on that monitor. Further cases should hide the window before the placement, set quitting before it, and make the move fail. The first two should leave position and visibility untouched, and the last should leave the window open with one line that has its id. The present comments on the new-window branch and the task describe opening only, so they need to mention the second step.

@@ -2,12 +2,15 @@
  * Builds the tray icon and menu and routes menu clicks to the program's actions. build_tray hands
  * tray_description's entries to the Tray state, with a handler that forwards each clicked id to
  * on_menu_event. A click quits, spawns a new-window task on the runtime, or shows or hides all
- * browser windows or the settings window. Failures of the show, hide and settings items are
- * written as TRAY_MENU_ERROR lines. A quit first marks the program as quitting and releases the
+ * browser windows or the settings window. The new-window task opens a window and then brings it
+ * onto the monitor under the mouse, where show-all puts its windows too. Failures of the show,
+ * hide and settings items are written as TRAY_MENU_ERROR lines, those of the new-window task
+ * under keys of their own. A quit first marks the program as quitting and releases the
  * global shortcuts before exiting.
  */
 #include "app/tray_menu.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +29,8 @@
 
 void quit_from_tray(App& app) {
   // Set before anything else, so that the windows closed by the exit keep
-  // their saved records.
+  // their saved records and a window the tray has just opened is not moved
+  // any more.
   app.state<VisibilityController>().quitting.exchange(true);
   // A failure to release the shortcuts is only written down; the exit goes on regardless.
   if (Status released = app.state<GlobalShortcuts>().unregister_all(); !released) {
@@ -39,6 +43,22 @@
 
 void report_menu_failure(std::string_view item_id, const Status& status) {
   if (!status) diag_fields("TRAY_MENU_ERROR", {{"id", item_id}, {"error", status.error()}});
+}
+
+// Brings a window the tray has just opened onto the monitor under the mouse
+// (main thread). A window that was closed or hidden since it opened is left as
+// it is, and so is every window once the program is quitting; none of these is
+// a failure.
+Status bring_new_window_to_cursor_screen(App& app, const BrowserOpenResult& opened) {
+  // The exit saves the windows as they are.
+  if (app.state<VisibilityController>().quitting.load()) return ok();
+  const std::shared_ptr<Window> window = app.window(opened.window_label);
+  if (!window) return ok();
+  // A hide-all click may have come between the opening and this step; showing
+  // the window now would undo it.
+  const bool visible = TRY(window->is_visible());
+  if (!visible) return ok();
+  return show_browser_on_cursor_screen(app, opened.browser_id, *window);
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
   if (item_id == kTrayQuitId) {
     quit_from_tray(app);
   } else if (item_id == kTrayNewWindowId) {
-    // Nobody waits for it: the factory shows and records the window itself.
+    // Nobody waits for it: the factory shows and records the window itself, and
+    // the task then brings it to the monitor under the mouse.
     app.state<Runtime>().spawn(Task([&app] { tray_new_window_task(app); }));
   } else if (item_id == kTrayShowAllId) {
     report_menu_failure(item_id, show_all_browser_windows(app));
@@ -83,11 +104,20 @@
   }
 }
 
-// Runs as a spawned task with no caller waiting, so a failure is only written as a
-// TRAY_NEW_WINDOW_ERROR line.
+// Runs as a spawned task with no caller waiting, so a failure is only written: as a
+// TRAY_NEW_WINDOW_ERROR line when no window opened, as a TRAY_NEW_WINDOW_PLACE_ERROR line
+// with the browser's id when the window is open but could not be brought to the mouse.
 void tray_new_window_task(App& app) {
-  auto opened = open_browser_window(app, std::nullopt);
-  if (!opened) diag("TRAY_NEW_WINDOW_ERROR", opened.error());
+  const auto opened = open_browser_window(app, std::nullopt);
+  if (!opened) {
+    diag("TRAY_NEW_WINDOW_ERROR", opened.error());
+    return;
+  }
+  // One closure on the main thread, so that no other menu click runs between
+  // its checks and the showing.
+  const Status placed =
+      app.call_on_main([&app, &opened] { return bring_new_window_to_cursor_screen(app, *opened); });
+  if (!placed) diag_for_browser("TRAY_NEW_WINDOW_PLACE_ERROR", opened->browser_id, placed.error());
 }
 
 }  // namespace wispane
